The theme attachment tests mostly check which palette is in force and say little about what an open editor is told. The one test that listens to onThemeChanged only counts its calls, so a call made while the wrong palette is in force, or before the default look-and-feel is recoloured, would still pass. Please have the tests pin which palettes are announced, and in what order, for file changes, a foreign change and a picker preview. Also cover two editors open together, an editor that has closed, and settings rewrites that select the same palette. Editors repaint on that call.

ThemeAttachment promises an editor two things. It keeps the process-wide theme in step with the settings file, and it calls onThemeChanged after every palette change, once the default look-and-feel has been recoloured. The first promise is checked through currentTheme().paletteIndex. The second matters just as much, because an editor that is not told about a change keeps showing its old colours even though the shared state is correct.

In the test that walks through several settings files, onThemeChanged is a lambda that increments an int, and the last check expects that int to be 4. This catches a missing or an extra call. It does not record what the theme looked like at the time of each call, so it cannot notice an attachment that calls the editor too early.

Two mistakes would pass that count. The callback could run before the palette index has moved on, so that the editor repaints in the old colours. It could also run before the default look-and-feel is recoloured, so that the window background lags one theme behind the rest. In both cases there are still four calls, and the palette is correct by the time the test looks at it after timerCallback returns.

I therefore want the callback to record what it sees. A fixture helper installs an onThemeChanged that appends the current palette index to a list and compares the look-and-feel's ResizableWindow background with the palette's base colour. The comparison has to happen inside the callback, because that is the only moment at which the order of recolouring and notification can be observed.

The result for the file-following test is easy to work out. Starting from palette 2, the steps that take effect lead to palettes 6, 1, 5 and 0. Today the test ends with changes equal to 4. With the recorder it ends with the list 6, 1, 5, 0. The list contains four entries, so the old count is still enforced, and a wrong or swapped announcement now fails as well.

I considered keeping the counter and adding a variable for the last palette seen. That would check only the final announcement and lose the ones before it. A list costs no more to write, and gtest prints both vectors when they differ, so a failure shows directly which announcement went wrong.

Lifetime needs some care, because the callback holds a reference to the list. The usual list is a fixture member, so it outlives any attachment that is a local variable of a test. Where a test needs a second list, I declare it before the attachments, so it is destroyed after them. No callback can then write to a list that is already gone.

The test for a foreign change calls theme::setTheme with family 9 and the light mode, and then polls. At present it checks only that palette 12 is back. The editor should hear about both moves, since theme::setTheme calls every listener when the palette changes. The recorded list is therefore 19 followed by 12. If only the poll reached the editor, it would contain 12 alone.

The picker test polls while themePickersOpen is above zero and expects palette 0, but no preview is on screen at that point. What the pause exists for is a previewed palette that must survive until the picker closes. I add a preview of family 2 in light, which is palette 5, and poll again with the different choice still waiting in the file. The palette has to stay at 5. After the picker closes, the poll gives 8, so the announcements are 5 and then 8.

The theme is shared by the whole process, so two open editors are an ordinary situation and deserve a test. Opening the second editor on the same stored theme must not disturb the first. When one attachment polls a file that now says gruvbox, both lists should hold a single 6. The second attachment then polls the same text and finds that palette already in force, so neither list grows.

Closing an editor is the other half of that case. I let one attachment go out of scope after both have heard palette 6, then have the remaining one pick up a file that selects palette 5. The survivor's list becomes 6, 5, while the closed one's list stays at 6. This pins the removal of the listener in the destructor, where a mistake would otherwise appear as a call into a destroyed object.

The last new test covers silence. Other settings share the file, so its text can change while the theme does not. Starting from dracula dark, I rewrite the file with an extra section, then with an explicit dark mode, and then with the system mode while the system is dark. All three still select palette 2, so the list must stay empty. Turning the system light afterwards has to announce palette 3, which shows that the recorder was connected all along.

The new tests also need a product folder to give to the attachment, and it must be the folder that root.writeSettings writes to. I derive it from root.settingsFile() relative to the temporary root, so the two cannot drift apart. The relative path may contain backslashes on Windows, but SettingsStore accepts either separator.

These expectations rest on the documented contracts of setTheme, themePickersOpen and onThemeChanged, and nothing in the program has to change for them. The tests call timerCallback and darkModeSettingChanged directly, so they depend on neither the real timer nor the desktop. The only new include is <vector>, for the recorded lists.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrin
 {
 namespace
@@ -27,11 +29,31 @@
     // Makes the dark-mode source return the given fixed answer, so system mode resolves without
     // asking the real desktop.
     void systemDark (bool dark) { theme::setSystemDarkModeSource ([dark] { return dark; }); }
+
+    using PaletteList = std::vector<int>;
+
+    // Appends the palette in force to the list each time the attachment calls onThemeChanged. The
+    // default LookAndFeel must match that palette by then, because the editor repaints from both.
+    // The list must outlive the attachment.
+    static void recordChanges (ThemeAttachment& attachment, PaletteList& list)
+    {
+        attachment.onThemeChanged = [&list]
+        {
+            list.push_back (currentTheme().paletteIndex);
+            EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                       currentTheme().colour (theme::base));
+        };
+    }
+
+    // The product folder that root.writeSettings writes to, relative to the temporary root.
+    juce::String productId() const { return root.settingsFile().getParentDirectory().getRelativePathFrom (root.get()); }
 
     // Declared first, so it is destroyed last, after the editor and the temporary root.
     testing::ScopedThemeReset reset;
     TempSettingsRoot root;
     juce::Component editor;
+    // What recordChanges fills for the test's main attachment.
+    PaletteList announced;
 };
 
 TEST_F (ThemeAttachmentTest, AppliesTheStoredThemeAtOnce)
@@ -113,8 +135,7 @@
 {
     root.writeSettings (R"({"ui":{"theme":"dracula"}})");
     ThemeAttachment attachment (editor, "TAVRIN/Veltrane", root.get());
-    int changes = 0;
-    attachment.onThemeChanged = [&] { ++changes; };
+    recordChanges (attachment, announced);
     ASSERT_EQ (currentTheme().paletteIndex, 2);
 
     struct Step { const char* json; int palette; };
@@ -134,9 +155,9 @@
         EXPECT_EQ (currentTheme().paletteIndex, step.palette) << step.json;
     }
 
-    // Four changes fired: dracula to gruvbox, gruvbox to catppuccin light, catppuccin light to
-    // everforest light, and everforest light to catppuccin dark; the two ignored files fired none.
-    EXPECT_EQ (changes, 4);
+    // Four changes were announced, each with its new palette already in force: gruvbox dark,
+    // catppuccin light, everforest light and catppuccin dark; the two ignored files fired none.
+    EXPECT_EQ (announced, (PaletteList { 6, 1, 5, 0 }));
 }
 
 TEST_F (ThemeAttachmentTest, RestoresTheStoredChoiceAfterAForeignChange)
@@ -145,12 +166,15 @@
     ThemeAttachment attachment (editor, "TAVRIN/Veltrane", root.get());
     ASSERT_EQ (currentTheme().paletteIndex, 12);
 
+    recordChanges (attachment, announced);
     // Switches to redmond light, palette 19, without going through the file.
     theme::setTheme ({ 9, theme::light }, true);  // e.g. a failed write of another choice
     attachment.timerCallback();
     // The poll puts solarized dark (family 6, palette 12) back even though the file itself did not
     // change.
     EXPECT_EQ (currentTheme().paletteIndex, 12);
+    // The editor hears of the foreign change as well as of the way back.
+    EXPECT_EQ (announced, (PaletteList { 19, 12 }));
 }
 
 TEST_F (ThemeAttachmentTest, PausesWhileAPickerIsOpen)
@@ -165,11 +189,20 @@
     attachment.timerCallback();
     EXPECT_EQ (currentTheme().paletteIndex, 0);
 
+    // A preview, as the picker shows it: family 2, light, is palette 5. The poll leaves it in force
+    // although the file holds another choice.
+    recordChanges (attachment, announced);
+    theme::setTheme ({ 2, theme::light }, true);
+    attachment.timerCallback();
+    EXPECT_EQ (currentTheme().paletteIndex, 5);
+
     // With the counter back at zero, the next poll takes the retro choice written meanwhile:
     // family 4, dark, is palette 8.
     --theme::themePickersOpen();
     attachment.timerCallback();
     EXPECT_EQ (currentTheme().paletteIndex, 8);
+    // The editor was told of the preview and then of the stored choice.
+    EXPECT_EQ (announced, (PaletteList { 5, 8 }));
 }
 
 TEST_F (ThemeAttachmentTest, SystemModeFollowsTheOperatingSystemWithoutTouchingTheFile)
@@ -197,5 +230,77 @@
     EXPECT_EQ (currentTheme().paletteIndex, 11);
 }
 
+TEST_F (ThemeAttachmentTest, TellsBothOpenEditorsOfAChangeOnce)
+{
+    root.writeSettings (R"({"ui":{"theme":"dracula"}})");
+    PaletteList otherAnnounced;
+    juce::Component otherEditor;
+    ThemeAttachment attachment (editor, productId(), root.get());
+    recordChanges (attachment, announced);
+
+    // The second editor opens on the theme already in force, so the first one hears nothing.
+    ThemeAttachment other (otherEditor, productId(), root.get());
+    recordChanges (other, otherAnnounced);
+    EXPECT_TRUE (announced.empty());
+
+    // One attachment's poll changes the shared theme, and both editors are told.
+    root.writeSettings (R"({"ui":{"theme":"gruvbox"}})");
+    attachment.timerCallback();
+    EXPECT_EQ (announced, (PaletteList { 6 }));
+    EXPECT_EQ (otherAnnounced, (PaletteList { 6 }));
+
+    // The other attachment reads the same text later and finds its palette already in force.
+    other.timerCallback();
+    EXPECT_EQ (announced, (PaletteList { 6 }));
+    EXPECT_EQ (otherAnnounced, (PaletteList { 6 }));
+}
+
+TEST_F (ThemeAttachmentTest, StopsTellingAnEditorThatHasClosed)
+{
+    root.writeSettings (R"({"ui":{"theme":"dracula"}})");
+    PaletteList closedAnnounced;
+    juce::Component closedEditor;
+    ThemeAttachment attachment (editor, productId(), root.get());
+    recordChanges (attachment, announced);
+
+    {
+        ThemeAttachment closing (closedEditor, productId(), root.get());
+        recordChanges (closing, closedAnnounced);
+        root.writeSettings (R"({"ui":{"theme":"gruvbox"}})");
+        attachment.timerCallback();
+        EXPECT_EQ (closedAnnounced, (PaletteList { 6 }));
+    }
+
+    // Only the editor that is still open hears of everforest light, palette 5.
+    root.writeSettings (R"({"ui":{"theme":"everforest","themeMode":"light"}})");
+    attachment.timerCallback();
+    EXPECT_EQ (announced, (PaletteList { 6, 5 }));
+    EXPECT_EQ (closedAnnounced, (PaletteList { 6 }));
+}
+
+TEST_F (ThemeAttachmentTest, StaysSilentWhileThePaletteIsTheSame)
+{
+    root.writeSettings (R"({"ui":{"theme":"dracula"}})");
+    systemDark (true);
+    ThemeAttachment attachment (editor, productId(), root.get());
+    recordChanges (attachment, announced);
+    ASSERT_EQ (currentTheme().paletteIndex, 2);
+
+    // The text is new each time, but it still selects dracula dark.
+    for (const auto* json : { R"({"ui":{"theme":"dracula"},"telemetry":{}})",
+                              R"({"ui":{"theme":"dracula","themeMode":"dark"}})",
+                              R"({"ui":{"theme":"dracula","themeMode":"system"}})" })
+    {
+        root.writeSettings (json);
+        attachment.timerCallback();
+        EXPECT_TRUE (announced.empty()) << json;
+    }
+
+    // The last text chose system mode, so a light system is announced: dracula light, palette 3.
+    systemDark (false);
+    attachment.darkModeSettingChanged();
+    EXPECT_EQ (announced, (PaletteList { 3 }));
+}
+
 } // namespace
 } // namespace tavrin
